The saved-state tests restore a full set of parameter values only into a freshly loaded instance. Hosts also restore over an instance that has been in use, and nothing pins down that a state then replaces values changed since the save, including with an untouched plug-in's state. For the VST3, cover a state replacing an earlier preset name, a refused state leaving the preset name alone as well as the parameters, and an intact state still restoring properly after the long run of damaged ones. No existing check may be loosened.

The parameterised round trip moves the plug-in's parameters, saves the host state and restores it into `fresh`, an instance that has just been loaded. It then compares every normalised value within 1.0e-6. That proves the state carries the moved values. It says nothing about what a restore does to values that somebody has already changed in the receiving instance.

The difference matters because a fresh instance hides some mistakes. Suppose a plug-in leaves a parameter out of its state when that parameter is at its default. Restoring into a fresh instance still looks right, since the missing value is already there. Restoring the same state over a changed instance leaves the changed value in place, and the user's project comes back wrong.

Take Plate, which the round trip moves to 0.0. Today only the direction from a fresh value to 0.0 is exercised. With the reverse direction covered, an untouched instance is saved first, then Plate is moved to 0.0, and the restore has to bring the original value back. A state that omitted the default would leave 0.0 there, and the comparison would name Plate as the parameter that differs.

So I want two cases for each hosted format. In the first, the moved values are saved, the parameters go somewhere else, and the saved block is restored into the same instance. In the second, the state of an untouched instance is restored over the moved values. Both follow the same sequence of save, change, restore and compare, so one helper, `expectStateReplacesChanges`, holds it and the tests only choose the starting point.

The first case needs a second set of values that differs from `movedParameters`. I could write another table, but it would have to be kept in step with the first. Using one minus each value is enough, because none of the listed values is 0.5. Mix goes from 0.61 to 0.39 and must return to 0.61, while Time goes from 5/6 to 1/6. Plate and Modulate go from 0.0 to 1.0, which are the ends of the range, so snapping does not pull them back together.

A restore that does nothing must not pass, so the helper checks that each listed parameter really differs from its saved value before it restores anything. The existing test has the same kind of guard against its fresh instance, and that one stays as it is. The new guard works by name through `HostHarness::parameter`, because the host can list a second "Bypass" that these tests never touch.

Timing is the delicate part for the LV2, since that plug-in and its host exchange parameter changes only while it runs. The round trip already handles this by pumping messages and then calling `processAFewBlocks`. I move that sequence into `moveParameters` so that both directions settle in the same way. For the untouched case I also process a few blocks before taking the values, so that the values and the block describe a settled instance.

The value comparison moves into `expectParameterValues` with its size check and its tolerance unchanged. The round trip uses it too, so there is a single definition of equal states. I keep 1.0e-6 rather than exact equality, because a value travels through the stored form and back, and the current test already allows for rounding on that path.

The preset name has the same gap as the parameters. The present test gives a name to an instance that had an empty one and follows it into a fresh instance. It never replaces one name with another. I restore "Vocal Plate" with Time at the text 5, check that the name and 5/6 have arrived, and then restore the original block carrying the name "Drum Room". The saved name must now be "Drum Room", and Time must be back at the value it had before.

`UnreadableOrHostileStatesChangeNothing` promises more than it checks. After each bad state it compares the parameter values with `before`, but a plug-in that took the preset name from a refused state would pass. The wrong-root case is the likeliest place for that, because its XML is well formed. Today `otherRoot` carries the same name as the instance, so even a look at the name would show no difference.

I therefore give the instance a name first and give `otherRoot` a different one, "Wrong Root". If the plug-in read the attribute before checking the root tag, the instance would afterwards save "Wrong Root" and the new comparison would fail. The expected name is read from the instance after the Drive change, not written out as a literal. Whether a parameter change affects the name is a separate question, and this test should not decide it.

The name can only be observed through the state the instance saves, so `savedPresetName` takes the plug-in's block from a new save and reads the attribute. It also expects that block to parse. Otherwise an unreadable save would come back as an empty string, and the failure would look like a lost name when the real fault is a broken state.

The damage run ends by checking that the instance still saves a readable state. That leaves open whether it still accepts a good one after all those runs. I first restore a state with Time at 5 and expect 5/6, which shows that restores still take effect, and then restore the undamaged block and compare with a newly loaded instance. Both restores use the default message delivery, unlike the loop, so anything the loop left waiting gets a chance to interfere before the values are read.

I considered pinning exact results for well-formed but out-of-range numbers in the same step. Whether the plug-in clamps or ignores them is probably decided in its own state code, and I would have to check that before stating an expectation. The cases here rest on behaviour the current checks already imply: a good state is taken completely, and a refused one changes nothing. The two descriptive comments that speak only of carrying a state to another or a fresh instance need to mention instances in use as well.

@@ -1,10 +1,10 @@
 /*
  * Saves the state of a hosted plug-in and restores it, then compares normalised parameter values
  * or the saved XML. The parameterised tests treat the host's block as opaque and carry it from one
- * instance to another. The VST3 tests split that block into the plug-in's own part and a trailer,
- * edit or damage the first part, join the two again and send the result through the same restore
- * path. Parameter changes and restores are mostly followed by a message pump before values are
- * read, because updates may arrive through the message thread.
+ * instance to another, or back over later changes. The VST3 tests split that block into the
+ * plug-in's own part and a trailer, edit or damage the first part, join the two again and send the
+ * result through the same restore path. Parameter changes and restores are mostly followed by a
+ * message pump before values are read, because updates may arrive through the message thread.
  */
 #include "HostHarness.h"
 
@@ -14,7 +14,8 @@
 #include <vector>
 
 // The plug-in's saved state as a host keeps it in a project: saved from one
-// instance, restored into a fresh one; and damaged states restored the same way.
+// instance, restored into a fresh one or into one already in use; and damaged
+// states restored the same way.
 using HostHarness::Format;
 
 namespace
@@ -70,6 +71,48 @@
     HostHarness::pumpMessages (10);
 }
 
+// Sets the plug-in's own parameters to the values of movedParameters or, mirrored, to one minus
+// each of them, and lets host and plug-in settle. No listed value is 0.5, so the two sets differ
+// in every parameter.
+void moveParameters (juce::AudioPluginInstance& plugin, bool mirrored = false)
+{
+    // The plug-in's "Bypass" is the first parameter of that name; the host's own follows.
+    HostHarness::parameter (plugin, "Bypass").setValueNotifyingHost (mirrored ? 0.0f : 1.0f);
+    for (const auto& [name, value] : movedParameters)
+        HostHarness::parameter (plugin, name).setValueNotifyingHost (mirrored ? 1.0f - value : value);
+    HostHarness::pumpMessages (10);
+    processAFewBlocks (plugin);
+}
+
+// The expected values must come from an instance of the same format, as they compare by index.
+void expectParameterValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+{
+    const auto actual = parameterValues (plugin);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << plugin.getParameters()[(int) i]->getName (64);
+}
+
+// Saves a settled instance, moves its parameters and restores the state into the same instance,
+// which must then hold the saved values again.
+void expectStateReplacesChanges (juce::AudioPluginInstance& plugin, bool mirrored)
+{
+    const auto saved = parameterValues (plugin);
+    const auto block = hostState (plugin);
+    std::vector<float> savedByName;
+    for (const auto& moved : movedParameters)
+        savedByName.push_back (HostHarness::parameter (plugin, moved.first).getValue());
+
+    moveParameters (plugin, mirrored);
+    // Without a real change here, a restore that did nothing would pass.
+    for (size_t i = 0; i < savedByName.size(); ++i)
+        ASSERT_NE (HostHarness::parameter (plugin, movedParameters[i].first).getValue(), savedByName[i]) << movedParameters[i].first;
+
+    restoreHostState (plugin, block);
+    processAFewBlocks (plugin);
+    expectParameterValues (plugin, saved);
+}
+
 // googletest builds a new fixture for each test and format, so a test starts with a newly loaded
 // instance. A failed assertion in SetUp keeps the test body from running.
 class HostState : public ::testing::TestWithParam<Format>
@@ -87,12 +130,7 @@
 
 TEST_P (HostState, SavedStateComesBackInAFreshInstance)
 {
-    // The plug-in's "Bypass" is the first parameter of that name; the host's own follows.
-    HostHarness::parameter (*plugin, "Bypass").setValueNotifyingHost (1.0f);
-    for (const auto& [name, value] : movedParameters)
-        HostHarness::parameter (*plugin, name).setValueNotifyingHost (value);
-    HostHarness::pumpMessages (10);
-    processAFewBlocks (*plugin);
+    moveParameters (*plugin);
     // Values and state are both taken after the pump and the blocks, so they describe the same
     // settled instance.
     const auto saved = parameterValues (*plugin);
@@ -107,10 +145,20 @@
 
     restoreHostState (*fresh, block);
     processAFewBlocks (*fresh);
-    const auto restored = parameterValues (*fresh);
-    ASSERT_EQ (restored.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_NEAR (restored[i], saved[i], 1.0e-6f) << fresh->getParameters()[(int) i]->getName (64);
+    expectParameterValues (*fresh, saved);
+}
+
+TEST_P (HostState, SavedStateReplacesLaterChanges)
+{
+    moveParameters (*plugin);
+    expectStateReplacesChanges (*plugin, true);
+}
+
+// A state that left out parameters at their defaults would pass in a fresh instance and fail here.
+TEST_P (HostState, UntouchedStateReplacesChanges)
+{
+    processAFewBlocks (*plugin);
+    expectStateReplacesChanges (*plugin, false);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostState, ::testing::ValuesIn (HostHarness::formats()),
@@ -177,6 +225,15 @@
     return block;
 }
 
+// The preset name in the state the instance saves now. A block that does not parse fails the test
+// here, so it is not mistaken for an empty name.
+juce::String savedPresetName (juce::AudioPluginInstance& plugin)
+{
+    const auto state = pluginXml (componentState (plugin).pluginBlock);
+    EXPECT_NE (state, nullptr);
+    return state != nullptr ? state->getStringAttribute ("presetName") : juce::String();
+}
+
 // Tests edit the parsed xml and leave saved as it was, so the original block and trailer remain
 // available for rebuilding a state.
 class Vst3PluginState : public ::testing::Test
@@ -230,14 +287,36 @@
     EXPECT_EQ (HostHarness::parameter (*fresh, "Time").getValue(), 5.0f / 6.0f);
 }
 
+TEST_F (Vst3PluginState, PresetNameIsReplacedByTheNextState)
+{
+    const auto timeBefore = HostHarness::parameter (*plugin, "Time").getValue();
+    xml->setAttribute ("presetName", "Vocal Plate");
+    setValueText ("Time", "5");
+    restoreComponentState (*plugin, pluginBlockOf (*xml), saved.trailer);
+    ASSERT_EQ (savedPresetName (*plugin), "Vocal Plate");
+    ASSERT_EQ (HostHarness::parameter (*plugin, "Time").getValue(), 5.0f / 6.0f);
+
+    // The original block under another name, so Time has to go back along with the new name.
+    const auto next = pluginXml (saved.pluginBlock);
+    next->setAttribute ("presetName", "Drum Room");
+    restoreComponentState (*plugin, pluginBlockOf (*next), saved.trailer);
+    EXPECT_EQ (savedPresetName (*plugin), "Drum Room");
+    EXPECT_NEAR (HostHarness::parameter (*plugin, "Time").getValue(), timeBefore, 1.0e-6f);
+}
+
 TEST_F (Vst3PluginState, UnreadableOrHostileStatesChangeNothing)
 {
+    xml->setAttribute ("presetName", "Vocal Plate");
+    restoreComponentState (*plugin, pluginBlockOf (*xml), saved.trailer);
     HostHarness::parameter (*plugin, "Drive").setValueNotifyingHost (0.5f);
     HostHarness::pumpMessages (10);
     const auto before = parameterValues (*plugin);
-
+    const auto nameBefore = savedPresetName (*plugin);
+
+    // A name of its own shows whether anything is read from the state with the wrong root.
     auto otherRoot = *xml;
     otherRoot.setTagName ("plugin");
+    otherRoot.setAttribute ("presetName", "Wrong Root");
     // In order: nothing before the trailer, eight bytes without a valid header, well-formed XML
     // under the wrong root, and a half block whose header still announces the full length, so its
     // text runs on into the trailer.
@@ -251,6 +330,7 @@
     {
         restoreComponentState (*plugin, block, saved.trailer);
         EXPECT_EQ (parameterValues (*plugin), before);
+        EXPECT_EQ (savedPresetName (*plugin), nameBefore);
     }
 
     // A value that is not a number leaves that parameter as it was.
@@ -292,4 +372,15 @@
 
     // Still saves a readable state afterwards.
     EXPECT_NE (pluginXml (componentState (*plugin).pluginBlock), nullptr);
-}
+
+    // And still takes good ones: first a changed Time, then the undamaged block, which holds the
+    // values of a newly loaded instance.
+    setValueText ("Time", "5");
+    restoreComponentState (*plugin, pluginBlockOf (*xml), saved.trailer);
+    EXPECT_EQ (HostHarness::parameter (*plugin, "Time").getValue(), 5.0f / 6.0f);
+
+    auto fresh = HostHarness::load (Format::vst3);
+    ASSERT_NE (fresh, nullptr);
+    restoreComponentState (*plugin, saved.pluginBlock, saved.trailer);
+    expectParameterValues (*plugin, parameterValues (*fresh));
+}
